The company screen tests follow a chosen logo only up to its first save. They don't check that a cleared logo is also cleared from the stored row by the next save, or that a logo and a seal chosen together keep their own slots when the screen is opened again. The failed-copy test starts from an empty slot, so it can't tell a kept path from a lost one. Please cover these cases, and also check that copying under a name already in use replaces the earlier file, so that a mix-up or lost image is caught.

The test that picks a logo ends right after the cross is clicked. It checks that the tile's path is empty and that the copied file still exists, and then it stops. By that point the row already holds the path of the copy, so the interesting question is still open: does the next save really take that path out of the row? A screen that skipped empty image paths when saving would pass today, and the user would find the removed logo back on the next visit.

The failed-copy test has a quieter weakness. Its name promises that the path is kept, but the seal slot is empty when the missing file is offered, and the check compares the path with `QString()`. If `useImage` wrongly cleared the slot on failure, the path would be `QString()` as well, and the check would pass. The test can only distinguish the two behaviours if something is in the slot beforehand.

The third gap is the way back from the database. The end of the test for stored images covers a file that is gone and a seal that can't be decoded, which give the Empty and Broken looks. I want the ordinary case next to them: a good logo and a good seal, saved and then shown again by a fresh screen. Using both in one test matters, because with only one image a swap of the two columns or the two tiles is much harder to notice.

That last case needs the screen to be opened twice in one test, and `open()` warns against this: a second call overwrites `m_window` and leaks the first window. I could build the second window by hand inside the test, but then the test would have to manage its lifetime itself. It is simpler to let `open()` delete the previous window first. On a first call `m_window` is null and the delete does nothing, so tests that open one screen behave as before. The comment has to change with it, and it should say that pointers into the earlier screen become invalid.

Several tests now need a real picture, and the logo test builds one inline: 40 by 20 pixels, filled with red and written as JPEG. I move that into a small helper, `savePicture`, which takes a file name and a colour and returns the path, or an empty string when writing fails. The format now follows from the file name's extension, so `my logo.jpeg` is still written as a JPEG and the seals and other logos can be PNG. The caller checks for an empty result with `QVERIFY`, so a picture that can't be written still fails the test at that point.

For the clearing case I continue the existing test instead of writing another. Once the cross is clicked, the row must still hold the path of the copy, because clearing should wait for the save button just as choosing does. Then I wait for the saved mark of the first save before clicking again. The row becoming visible in the table doesn't prove that the screen has finished its own part of that save, and a click in between could land on a screen that is still busy. After the second click, `logo_path` is polled until it is empty. The row already exists, so a row count could prove nothing here.

For the round trip I call `useImage` directly, with `true` for the logo and `false` for the seal. The file chooser is already driven in the logo test, and going through it again would add time without adding to what this case is about. After the logo alone is chosen, the seal's path must still be empty. After both, the two paths must differ, each must lie directly in the images folder, and each copy must decode to the same picture as its source. The blue logo and the red seal make a crossed copy visible.

I deliberately don't fix the file name of the seal's copy in that test. The name is probably built from the role, as it is for the logo, but the test doesn't need to know. It takes the file name from the path itself with `QFileInfo` and compares the whole path with the one the images folder gives for that name. An empty path fails this comparison too, because the folder's own path comes back instead.

After the save, the test opens a fresh screen and compares both paths and both looks. Suppose the loading code put the seal's path into both tiles. The test for stored images would already object, because its logo tile would look Broken instead of Empty, and the new comparison of the logo tile's path with `logo` fails at once as well.

The failed-copy test keeps its first half unchanged, including the check on the notice. I add a second half that fills the slot with a green picture, remembers the path as `kept`, and offers the missing file again. With a `useImage` that clears on failure, the present check sees `QString()` against `QString()` and passes. The new one sees `QString()` against a path in the images folder and fails. I leave the old file on disk out of this, since what happens to it when a replacement fails is a separate question.

Replacement itself belongs to `copyToImages`, whose declaration promises to replace a file of the same name and to return the new full path. A plain file copy in Qt refuses to overwrite, so this is an easy promise to break. I copy a black picture and then a white one to `logo.png` in a folder called `copies` that doesn't exist beforehand. Both calls must return the same path, and the picture read back must be black first and white afterwards.

Comparing decoded pictures is sturdier here than checking existence: after the second copy a file exists either way, and only its content shows which one it is. PNG is lossless and the files are copied whole, so the comparison is exact. All the new source files get names of their own, because the temporary folder is shared between the tests.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,12 +154,10 @@
     {
         auto* screen = open();
         QVERIFY(screen);
-        const QString source = m_files.filePath(u"my logo.jpeg"_s);
         // A real picture is needed, since a file that can't be decoded gives the Broken look
         // instead.
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(source, "JPEG"));
+        const QString source = savePicture(u"my logo.jpeg"_s, Qt::red);
+        QVERIFY(!source.isEmpty());
 
         // Through the file chooser, as a user picks it.
         screen->logoTile()->chooseButton()->click();
@@ -193,6 +192,44 @@
         screen->logoTile()->clearButton()->click();
         QCOMPARE(screen->logoTile()->path(), QString());
         QVERIFY(QFile::exists(copy));
+        // Clearing waits for the save button too, so the row still has the path.
+        QCOMPARE(wait(DbHelper::getCompanyInfo())->logo_path, copy);
+        // The mark shows that the first save is finished and the button can be used again.
+        QTRY_VERIFY(screen->isSavedShown());
+        clickButton(screen, u"saveCompanyButton"_s);
+        QTRY_COMPARE(wait(DbHelper::getCompanyInfo())->logo_path, QString());
+    }
+
+    // Uses both images at once, so that one stored or shown in the other's place is noticed.
+    void logoAndSealComeBackWhenTheScreenIsReopened()
+    {
+        const QString logoSource = savePicture(u"own logo.png"_s, Qt::blue);
+        const QString sealSource = savePicture(u"own seal.png"_s, Qt::red);
+        QVERIFY(!logoSource.isEmpty() && !sealSource.isEmpty());
+        auto* screen = open();
+        QVERIFY(screen);
+        screen->useImage(true, logoSource);
+        QCOMPARE(screen->sealTile()->path(), QString());
+        screen->useImage(false, sealSource);
+        const QString logo = screen->logoTile()->path();
+        const QString seal = screen->sealTile()->path();
+        QVERIFY(logo != seal);
+        for (const QString& copy : {logo, seal})
+            QCOMPARE(copy, QDir(imagesDir()).filePath(QFileInfo(copy).fileName()));
+        QCOMPARE(QImage(logo), QImage(logoSource));
+        QCOMPARE(QImage(seal), QImage(sealSource));
+
+        typeInto(screen->field(u"company_name"_s), u"상사"_s);
+        typeInto(screen->field(u"rep_name"_s), u"대표"_s);
+        clickButton(screen, u"saveCompanyButton"_s);
+        QTRY_VERIFY(screen->isSavedShown());
+
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(screen->logoTile()->path(), logo);
+        QCOMPARE(screen->logoTile()->look(), ImageUploadTile::Look::Image);
+        QCOMPARE(screen->sealTile()->path(), seal);
+        QCOMPARE(screen->sealTile()->look(), ImageUploadTile::Look::Image);
     }
 
     void storedImagesThatAreGoneOrBroken()
@@ -223,6 +260,20 @@
         QCOMPARE(screen->sealTile()->look(), ImageUploadTile::Look::Broken);
     }
 
+    void copyMakesTheFolderAndReplacesAnEarlierFile()
+    {
+        const QString first = savePicture(u"first.png"_s, Qt::black);
+        const QString second = savePicture(u"second.png"_s, Qt::white);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString folder = m_files.filePath(u"copies"_s);
+        const QString target = QDir(folder).filePath(u"logo.png"_s);
+        QCOMPARE(copyToImages(first, u"logo.png"_s, folder), target);
+        QCOMPARE(QImage(target), QImage(first));
+        // A file exists after either copy, so only the picture tells which one it is.
+        QCOMPARE(copyToImages(second, u"logo.png"_s, folder), target);
+        QCOMPARE(QImage(target), QImage(second));
+    }
+
     void failedCopyShowsTheNoticeAndKeepsThePath()
     {
         auto* screen = open();
@@ -236,6 +287,15 @@
         // Only the fixed start is compared, as the rest of the text depends on the error.
         QVERIFY2(notice->text().startsWith(u"이미지 저장 실패: "_s), qPrintable(notice->text()));
         QCOMPARE(notice->kind(), Snackbar::Kind::Failure);
+
+        // Once more with a seal in the slot, where a kept path differs from a cleared one.
+        const QString source = savePicture(u"kept seal.png"_s, Qt::green);
+        QVERIFY(!source.isEmpty());
+        screen->useImage(false, source);
+        const QString kept = screen->sealTile()->path();
+        QVERIFY(!kept.isEmpty());
+        screen->useImage(false, m_files.filePath(u"missing.png"_s));
+        QCOMPARE(screen->sealTile()->path(), kept);
     }
 
     void copyIntoAFolderThatCannotBeMadeFails()
@@ -251,10 +311,21 @@
     }
 
 private:
-    // Call it once per test: a second call would overwrite m_window and leak the first window.
-    // Callers check the result for null before using it.
+    // Writes a one-colour picture into m_files, in the format of the name's extension. Returns its
+    // path, or an empty string when it could not be written.
+    QString savePicture(const QString& name, Qt::GlobalColor color) const
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = m_files.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+
+    // A second call in one test deletes the first window and opens a new one, so pointers into the
+    // earlier screen must not be used after it. Callers check the result for null before using it.
     CompanyScreen* open()
     {
+        delete m_window;
         m_window = new QWidget;
         QSignalSpy* loaded = nullptr;
         return openScreenAndWaitForLoad<CompanyScreen>(*m_window, loaded, QSize(1200, 800));
